The support report is slow when the core hangs. It asks the core's control API for the selected group members, the delays and the connection table one after another, so the user waits out one time limit per question before the probe even starts. These questions should overlap, so that a silent core costs about one time limit in total before the probe. The long report function also mixes waiting with text building, so give the program state, the delays and the connections their own sections. The report's text and line order must stay exactly as they are.

While a control client exists and the status is not `Disconnected`, `buildDiagnosticsReport` does its slow work in one straight line. It awaits `currentMember` for "proxy", then "auto", "relay" and "udp", then `lastDelays`, then `fetchConnections`, and finally the probe through the local proxy. Each `co_await` sits between pieces of formatting, so no request goes out before the previous answer has arrived or been given up on.

With a healthy core this hardly matters, because the control API is local. The report matters most when something is broken, though, and a hung core is exactly such a case. `ControlApiClient` documents that its reads never throw and that each has a time limit and a fallback value. Six reads in sequence against a silent core therefore cost six time limits.

The read limit in `Timings` is `controlReadLimit`, 3 seconds by default, and it probably applies to all six reads. Under that assumption the present code spends about 18 seconds collecting fallback values, and the probe can then take up to its own limit of 12 seconds. The settings screen awaits this report, so a user with a stuck core may wait about half a minute for a text that mostly says `null`.

None of the six questions depends on another's answer. The client is also designed for overlap: its header says that requests run side by side and are spread over as many HTTP clients as they need. `QCoro::Task` starts running as soon as the coroutine is called, so it is enough to create all six tasks first and await them afterwards. With the same silent core the reads then run out together after about 3 seconds, and the worst case falls to roughly 15 seconds including the probe.

I await the tasks in the order in which the report prints them, not in the order in which they finish. Awaiting a task that is already complete returns its result at once, so the fixed order costs nothing. The output therefore cannot depend on which answer arrives first: "proxy" still comes before "auto", the delays follow the four groups, and the connections come last.

The tempting next step is to start the probe together with the reads as well. I decide against it, because the probe goes through the program's own local proxy and its connection would probably appear in the core's connection table. The table is read before the probe today, so the report shows the user's traffic and not its own. I keep that order and record the reason in a comment beside the probe.

Overlapping the reads inside the existing function would work, but the waiting and the formatting would remain tangled in one long body. I move the reads into a coroutine, `coreSection`, which starts the six tasks and returns finished lines. The delay text goes into `delaysLine` and the connection table into `connectionSection`. Both are plain synchronous functions over data that has already arrived, so the coroutine contains only the requests, the four group lines and the order of the lines.

The block at the top of the function, which holds a reference to `VpnState`, gets the same treatment as `programSection`. Its braces currently keep that reference from living across a suspension, and a synchronous function gives the same guarantee more plainly. It still runs before the first await, so the report describes the state at the moment it was requested. Its expressions and texts are carried over as they are.

The group names now serve two loops, one that starts the tasks and one that prints the results. I put them into the constant `kReportedGroups` and use the index to pair each task with its name. The tasks themselves are held in a `std::vector`, which needs its header. `QCoro::Task` can be moved but not copied, and a vector accepts that, whereas `QList` is meant for copyable elements.

Lifetime deserves care, because several requests are now in flight at once. `coreSection` takes the `std::shared_ptr<ControlApiClient>` by value, so its coroutine frame keeps the client alive even if a new core run replaces the one held by the engine. The calling function keeps its own copy for the whole report as well. Since the reads do not throw, an early failure cannot leave the remaining tasks unawaited.

The fallback texts stay the same. If no read is answered, both the present and the new code print `proxy → null` and the same for the other three groups, then `задержки: {}`, and then `соединений: 0, трафик ↑null ↓null`. A missing table still becomes an empty JSON object before it is formatted, so `connectionSection` needs no separate branch for it. Only the time until these lines are ready differs.

A healthy answer also gives identical text. Take delays of 120 for "b", 0 for "a" and 45 for "c": the present code drops the unmeasured "a", sorts the names and prints `задержки: {b: 120, c: 45}`, and `delaysLine` does the same. With 25 connections in the table, both print a count of 25 followed by the first 20 entries, because `kConnectionLines` is still the bound of the loop.

The signature of `buildDiagnosticsReport` does not change, so callers are unaffected. The existing tests await the report with limits of 30 or 60 seconds, and a shorter wait fits within those. A scripted core in a test must accept overlapping requests, which I expect of any event-driven server, but this still has to be checked against the test helpers.

A new test should use a control server that accepts the requests and never answers them, with a shortened `controlReadLimit`. It should check that all six requests arrive before the first limit expires, which is a firmer check than measuring the total time. A second test could answer the groups in reverse order and expect the lines still to read proxy, auto, relay, udp. A third could check that the probe reaches the proxy only after the connection table has been requested.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,32 @@
 
 constexpr int kConnectionLines = 20;
 constexpr int kLogLines = 30;
+// The core's groups whose selected member the report names, in the order of its lines.
+constexpr const char* kReportedGroups[] = {"proxy", "auto", "relay", "udp"};
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The program's own state: version and system, connection, account and protocols, the last error.
+QStringList programSection(VpnController& controller) {
+    const VpnState& state = controller.state();
+    const SettingsStore& settings = controller.settings();
+    QStringList lines;
+    lines << QStringLiteral("TORVEX ") + appVersion() + QLatin1Char(' ') + osName() + QLatin1Char(' ') +
+                 controller.platform().osVersion();
+    lines << QStringLiteral("статус: ") + toString(state.status) + QStringLiteral(", белые списки: ") +
+                 boolText(state.whitelistMode) + QStringLiteral(", udp-fast: ") + boolText(state.udpFast) +
+                 QStringLiteral(", через телефон: ") +
+                 (state.phoneHost ? state.phoneHost->address : QStringLiteral("нет"));
+    QStringList tags;
+    for (const ProtocolEntry& entry : state.protocols)
+        tags << entry.tag;
+    lines << QStringLiteral("аккаунт: ") + settings.get(keys::ssStatus).value_or(QStringLiteral("null")) +
+                 QStringLiteral(", узлы: ") + tags.join(QStringLiteral(", "));
+    if (state.lastError)
+        lines << QStringLiteral("ошибка: ") + *state.lastError;
+    return lines;
 }
 
 // A JSON value in its plain text form: strings unquoted, a missing value as "null".
@@ -37,6 +61,19 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// Names without a measured delay (no history) stay out, as they always have.
+QString delaysLine(const QHash<QString, int>& delays) {
+    QStringList names;
+    for (auto it = delays.cbegin(); it != delays.cend(); ++it)
+        if (it.value() > 0)
+            names << it.key();
+    std::sort(names.begin(), names.end());
+    QStringList entries;
+    for (const QString& name : std::as_const(names))
+        entries << name + QStringLiteral(": ") + QString::number(delays.value(name));
+    return QStringLiteral("задержки: {") + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 QString connectionLine(const ordered_json& connection) {
@@ -65,6 +102,20 @@
            QLatin1Char(']');
 }
 
+// The totals of the core's connection table, then its first entries.
+QStringList connectionSection(const ordered_json& table) {
+    const auto listIt = table.find("connections");
+    const ordered_json list =
+        listIt != table.end() && listIt->is_array() ? *listIt : ordered_json::array();
+    QStringList lines;
+    lines << QStringLiteral("соединений: ") + QString::number(list.size()) +
+                 QStringLiteral(", трафик ↑") + plain(table, "uploadTotal") + QStringLiteral(" ↓") +
+                 plain(table, "downloadTotal");
+    for (std::size_t i = 0; i < list.size() && i < std::size_t(kConnectionLines); ++i)
+        lines << connectionLine(list[i]);
+    return lines;
+}
+
 // A request through the program's own local proxy, timed.
 QCoro::Task<QString> probeThroughCore(QString probeUrl, quint16 proxyPort, Timings timings) {
     const std::unique_ptr<QNetworkAccessManager> client = makeHttpClient(proxyPort);
@@ -77,6 +128,29 @@
     } catch (const std::exception& e) {
         co_return QStringLiteral("ошибка: ") + describeError(e);
     }
+}
+
+// The core's view from its control API. All reads start at once and run side by side, so a core
+// that hangs costs the report about one time limit, not one per read; the lines keep their order
+// whichever answer comes first.
+QCoro::Task<QStringList> coreSection(std::shared_ptr<ControlApiClient> client) {
+    std::vector<QCoro::Task<std::optional<QString>>> members;
+    for (const char* group : kReportedGroups)
+        members.push_back(client->currentMember(QString::fromLatin1(group)));
+    QCoro::Task<QHash<QString, int>> delaysRead = client->lastDelays();
+    QCoro::Task<std::optional<ordered_json>> tableRead = client->fetchConnections();
+
+    QStringList lines;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::optional<QString> member = co_await std::move(members[i]);
+        lines << QString::fromLatin1(kReportedGroups[i]) + QStringLiteral(" → ") +
+                     member.value_or(QStringLiteral("null"));
+    }
+    const QHash<QString, int> delays = co_await std::move(delaysRead);
+    lines << delaysLine(delays);
+    const std::optional<ordered_json> table = co_await std::move(tableRead);
+    lines << connectionSection(table.value_or(ordered_json::object()));
+    co_return lines;
 }
 
 // The personal subscription link grants the subscription to whoever holds it. The forms in which
@@ -127,23 +201,7 @@
 
 QCoro::Task<QString> buildDiagnosticsReport(VpnController& controller) {
     SettingsStore& settings = controller.settings();
-    QStringList lines;
-    {
-        const VpnState& state = controller.state();
-        lines << QStringLiteral("TORVEX ") + appVersion() + QLatin1Char(' ') + osName() + QLatin1Char(' ') +
-                     controller.platform().osVersion();
-        lines << QStringLiteral("статус: ") + toString(state.status) + QStringLiteral(", белые списки: ") +
-                     boolText(state.whitelistMode) + QStringLiteral(", udp-fast: ") +
-                     boolText(state.udpFast) + QStringLiteral(", через телефон: ") +
-                     (state.phoneHost ? state.phoneHost->address : QStringLiteral("нет"));
-        QStringList tags;
-        for (const ProtocolEntry& entry : state.protocols)
-            tags << entry.tag;
-        lines << QStringLiteral("аккаунт: ") + settings.get(keys::ssStatus).value_or(QStringLiteral("null")) +
-                     QStringLiteral(", узлы: ") + tags.join(QStringLiteral(", "));
-        if (state.lastError)
-            lines << QStringLiteral("ошибка: ") + *state.lastError;
-    }
+    QStringList lines = programSection(controller);
 
     // Kept alive for the whole report, even if a new core run replaces it meanwhile.
     const std::shared_ptr<ControlApiClient> client = controller.engine().controlClient();
@@ -155,35 +213,10 @@
         secrets << client->secret();
 
     if (client && controller.state().status != VpnStatus::Disconnected) {
-        for (const char* group : {"proxy", "auto", "relay", "udp"}) {
-            const std::optional<QString> member = co_await client->currentMember(QString::fromLatin1(group));
-            lines << QString::fromLatin1(group) + QStringLiteral(" → ") +
-                         member.value_or(QStringLiteral("null"));
-        }
-
-        const QHash<QString, int> delays = co_await client->lastDelays();
-        // Names without a measured delay (no history) stay out, as they always have.
-        QStringList names;
-        for (auto it = delays.cbegin(); it != delays.cend(); ++it)
-            if (it.value() > 0)
-                names << it.key();
-        std::sort(names.begin(), names.end());
-        QStringList entries;
-        for (const QString& name : names)
-            entries << name + QStringLiteral(": ") + QString::number(delays.value(name));
-        lines << QStringLiteral("задержки: {") + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
-
-        const std::optional<ordered_json> table = co_await client->fetchConnections();
-        const ordered_json object = table.value_or(ordered_json::object());
-        const auto listIt = object.find("connections");
-        const ordered_json list =
-            listIt != object.end() && listIt->is_array() ? *listIt : ordered_json::array();
-        lines << QStringLiteral("соединений: ") + QString::number(list.size()) +
-                     QStringLiteral(", трафик ↑") + plain(object, "uploadTotal") + QStringLiteral(" ↓") +
-                     plain(object, "downloadTotal");
-        for (std::size_t i = 0; i < list.size() && i < std::size_t(kConnectionLines); ++i)
-            lines << connectionLine(list[i]);
-
+        const QStringList coreLines = co_await coreSection(client);
+        lines << coreLines;
+
+        // Only after the reads, so that the probe's own connection stays out of the table above.
         const QString probe = co_await probeThroughCore(controller.config().probeUrl,
                                                         quint16(settings.proxyPort()), controller.timings());
         lines << QStringLiteral("проверка через ядро: ") + probe;
